The subject dialog says nothing about a typed name that the sheet already holds until Dodaj or OK is pressed and a warning box opens. After a successful Dodaj it empties its fields without saying what was written. Show a short hint beside the abbreviation: while the name changes, that it is already in the sheet and which subject it is, or, when correcting, that it is the current name; after a successful write, what was added, corrected or inserted. Shorten a hint that does not fit and give its full text as a tooltip. Buttons and the warning box stay as they are.

CompletingComboBox1Change is what runs when the name changes, and today it asks one question: whether the text is blank. The result goes to BitBtnOK and BitBtnDodaj, so any name that is not blank looks equally acceptable. Whether the sheet already has that subject comes out only in addToSheet, where the AddOutcome::Duplicate case opens a modal box. The user finishes typing, presses a button, dismisses the box and only then starts again.

The opposite outcome is just as quiet. In the AddOutcome::Added case the name box is set to an empty text and Edit1 is cleared. Dodaj keeps the dialog open for the next subject, so what the user sees after a success is an empty form. Someone entering a dozen subjects in a row gets no word from the dialog about which one went in last.

Both gaps call for the same thing, a short line of text inside the form. There is room for it without moving anything. Edit1 starts at 116 and is 160 wide, so it ends at 276. A label from 288 with a width of FormWidth - 300, which is 220 for the FormWidth of 520, ends at 508 and leaves a margin of 12 on the right.

The information is also at hand. FindSubjectColumn takes the sheet and a name and returns the matching column regardless of letter case, or -1 when there is none. AddSubjectToSheet refuses a name that is already the tail of a column's header, and FindSubjectColumn compares with that same tail, so the hint and the refusal should agree. I expect the former to use the latter, but a test should confirm it rather than rely on my assumption.

I consider disabling the buttons for a duplicate instead, since CompletingComboBox1Change already controls them. I decide against it. A greyed button does not say why it is grey, and the warning box for duplicates would become unreachable, although existing callers or tests may well depend on it. The hint is therefore purely informative, and the setEnabled calls keep their single condition.

Another tempting idea is to grey the entries of the drop-down list that are already in the sheet. In an editable QComboBox, changing the data of the current item makes the box write that item's text back into the line edit, which could overwrite what the user has typed. A separate label has no such side effect, and it also covers names that are not in the dictionary.

The label needs to be reachable from CompletingComboBox1Change and addToSheet, but the class declaration stays as it is, so there is no new member to hold it. I give it an object name, as the other widgets have, and look it up with findChild in one helper, ShowHint. The lookup runs once per change of the text in a small form, so its cost does not matter.

The wording depends on where the match is. Subject columns start at SheetLayout::FirstSubjectCol, which is 3, so the position shown is the column minus 3 plus 1. FindSubjectColumn also looks at the behaviour column, column 2, where this arithmetic would give number 0. That case gets its own text, "Już w arkuszu (zachowanie)". A blank name returns an empty hint before any search, because the spare column may have an empty header that an empty name would match.

Correcting needs one more distinction. In EditCorrect mode the dialog probably opens with the name of the current column already filled in, and a red "already in the sheet" on that name would read as a mistake the user has not made. When the column found is sheet.Col() in that mode, the hint says "Bieżąca nazwa przedmiotu" in the ordinary text colour. This changes nothing about what AddSubjectToSheet does with such a name; only the text differs.

Take a sheet with "Matematyka" in column 3 and "Fizyka" in column 4, and the dialog in add mode. Typing "fizyka" today enables both buttons and shows nothing more, and pressing either one leads to the warning box. With the hint, the buttons are enabled in the same way, but as soon as the text is complete the label reads "Już w arkuszu (nr 2)" in dark red, since 4 - 3 + 1 is 2. Deleting the last letter leaves "fizyk", which matches no column, and the label is empty again.

Now take "Chemia" in the same sheet, entered with Dodaj. Today the write succeeds and the name box and Edit1 simply become empty. With the hint, the label reads "Dodano: Chemia" at that point. The order matters here: setEditText with an empty text emits editTextChanged, which runs CompletingComboBox1Change and blanks the hint, so the confirmation has to be set after that call. The first letter of the next subject then replaces it, which is the right moment for it to go.

The verb has to follow the mode, because addToSheet passes editMode() on and the same button may correct or insert. WrittenText therefore gives "Poprawiono", "Wstawiono" or "Dodano". OK goes through addToSheet too, so it also leaves a confirmation, on a dialog that closes immediately. showEvent already calls CompletingComboBox1Change unconditionally, and that call now also removes a leftover hint before the dialog appears again. The comment there should say so, because the call has a second reason to exist.

A confirmation contains the subject's full name, and a long one does not fit into 220 pixels. ShowHint shortens it with the label's own font metrics and puts the full text in the tooltip only when something was cut off. The label is set to plain text, and the tooltip escapes the name, so a character such as "<" appears as typed in both places.

A test should pin down the hint for a name that differs from a header only in case, for an unknown name and for a blank one, and check that the buttons stay enabled for a duplicate. It should cover the current column in EditCorrect mode against another column in the same mode, and a name equal to the behaviour header. For writing, it should check the confirmation in each of the three modes, its disappearance when the next name is typed, and an empty hint when the dialog is shown again with a blank name.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for a subject's name and passes the finished name to the sheet, with an
  * abbreviation displayed beside it. Changes of the name run CompletingComboBox1Change, which
- * enables or disables the buttons; when either field loses focus, CompletingComboBox1Exit
- * capitalises the name and derives the abbreviation from it. Both buttons go through addToSheet,
- * which leaves its result in Accepted: Dodaj then emits sheetChanged and stays open, while OK
- * closes the dialog.
+ * enables or disables the buttons and hints, right of the abbreviation, at a name the sheet already
+ * has; when either field loses focus, CompletingComboBox1Exit capitalises the name and derives the
+ * abbreviation from it. Both buttons go through addToSheet, which confirms a written name in the
+ * place of the hint and leaves its result in Accepted: Dodaj then emits sheetChanged and stays
+ * open, while OK closes the dialog.
  */
 #include "sheet/subjectdialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,51 @@
 constexpr int kButtonTop = 110;
 constexpr int kButtonHeight = 32;
 const QColor kSilver(192, 192, 192);
+const QColor kWarningRed(160, 0, 0);
+// The hint label is found by this name.
+const QString kHintName = QStringLiteral("LabelHint");
+
+struct NameHint {
+    QString text; // empty when there is nothing to tell
+    bool warning = false;
+};
+
+// How the typed name stands against the sheet. A blank name is never looked up: the spare column's
+// empty header could match it.
+NameHint HintForName(const GradeSheet& sheet, int mode, const QString& typed) {
+    const QString name = Trim(typed);
+    if (name.isEmpty()) return {};
+    const int col = FindSubjectColumn(sheet, name);
+    if (col < 0) return {};
+    // The search takes in the behaviour column, which has no number among the subjects.
+    if (col < SheetLayout::FirstSubjectCol) return {QStringLiteral("Już w arkuszu (zachowanie)"), true};
+    // The name being corrected is no mistake of the user's.
+    if (mode == EditCorrect && col == sheet.Col()) return {QStringLiteral("Bieżąca nazwa przedmiotu"), false};
+    return {QStringLiteral("Już w arkuszu (nr %1)").arg(col - SheetLayout::FirstSubjectCol + 1), true};
+}
+
+// The confirmation of a name written into the sheet in the given edit mode.
+QString WrittenText(int mode, const QString& name) {
+    switch (mode) {
+    case EditCorrect: return QStringLiteral("Poprawiono: %1").arg(name);
+    case EditInsert: return QStringLiteral("Wstawiono: %1").arg(name);
+    default: return QStringLiteral("Dodano: %1").arg(name);
+    }
+}
+
+// Shows the hint on the form, shortened to the label's width; the tooltip then has the whole text.
+void ShowHint(const QWidget* form, const NameHint& hint) {
+    auto* label = form->findChild<QLabel*>(kHintName);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText,
+               hint.warning ? kWarningRed : form->palette().color(QPalette::WindowText));
+    label->setPalette(p);
+    const QString shown = label->fontMetrics().elidedText(hint.text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // Escaped, so that the name appears in the tooltip as it was typed.
+    label->setToolTip(shown == hint.text ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(hint.text.toHtmlEscaped()));
+}
 } // namespace
 
 TfrmPrzedmiotDodajLubPopraw::TfrmPrzedmiotDodajLubPopraw(GradeSheet* sheet, QWidget* parent)
@@ -52,6 +99,12 @@
     Edit1->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
     RestrictToWin1250(Edit1);
 
+    // Fills the space right of the abbreviation: from 288 to 508, the right end of the name box.
+    auto* hintLabel = new QLabel(PanelForm);
+    hintLabel->setObjectName(kHintName);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setGeometry(288, 74, FormWidth - 300, 28);
+
     addButtons(OkLeft, kButtonTop, kButtonHeight, QStringLiteral("Dodaje nowy przedmiot bez zamykania okna."));
     setTabOrder(CompletingComboBox1, BitBtnDodaj);
     setTabOrder(BitBtnDodaj, BitBtnOK);
@@ -84,8 +137,8 @@
     // OkLeft.
     BitBtnDodaj->show();
     BitBtnOK->move(OkLeft, BitBtnOK->y());
-    // Sets the buttons for the text the box holds now, even if loading the dictionary caused no
-    // change signal.
+    // Sets the buttons and the hint for the text the box holds now, even if loading the dictionary
+    // caused no change signal. A confirmation left from the previous showing goes with it.
     CompletingComboBox1Change();
     QDialog::showEvent(event);
     CompletingComboBox1->setFocus(Qt::OtherFocusReason);
@@ -106,10 +159,13 @@
 }
 
 void TfrmPrzedmiotDodajLubPopraw::CompletingComboBox1Change() {
-    // The abbreviation has no say here: a name that is not blank is enough.
-    const bool named = !IsBlankText(CompletingComboBox1->currentText());
+    // The abbreviation has no say here: a name that is not blank is enough. A name already in the
+    // sheet leaves the buttons enabled too; the hint only tells of it beforehand.
+    const QString typed = CompletingComboBox1->currentText();
+    const bool named = !IsBlankText(typed);
     BitBtnOK->setEnabled(named);
     BitBtnDodaj->setEnabled(named);
+    ShowHint(PanelForm, HintForName(*m_sheet, editMode(), typed));
 }
 
 void TfrmPrzedmiotDodajLubPopraw::CompletingComboBox1Enter() { highlight->HighlightActiveField(); }
@@ -139,6 +195,9 @@
             break;
         case AddOutcome::Added:
             CompletingComboBox1->setEditText(QString());
+            // Only now: emptying the box has run CompletingComboBox1Change, which blanks the hint.
+            // The confirmation stays until the next change of the name.
+            ShowHint(PanelForm, {WrittenText(editMode(), name), false});
             // Cleared separately, because CompletingComboBox1Exit returns early on a blank name
             // and would leave the previous subject's abbreviation standing.
             Edit1->clear();
